An operator who writes "Close" or " earn " for ad_auto_action in the deployment settings gets a log line and no automatic action, although the meaning is plain. The setting should be understood whatever the case of its ASCII letters and with blanks around the word. A word that really is unknown must still be reported exactly as the operator wrote it, with none used.

The function ad_settings reads ad_auto_action as text and passes it unchanged to platform::parse_ad_action. That parser accepts exactly "none", "close", "earn" or "click" and returns false for anything else. So a capital letter or a stray space is treated like a nonsense word: the log gets a line, and the simulated player never acts on an advert. Operators write this value by hand, and the log line lists the four words in a way that does not hint that case or a trailing blank is the fault.

I want to tidy the text here, before it reaches the parser. The parser belongs to the platform package and its contract is exact spelling; other callers, such as scenario commands, may rely on that. The composition root is where deployment text becomes platform settings, so leniency towards a hand-edited file fits here. I also prefer this to comparing against the four words in this function, because that would create a second list of actions to maintain. A small helper, action_word, removes spaces, tabs and line breaks at both ends and lowers the letters A to Z, and parse_ad_action still decides what counts as an action.

Take "Close" first. Today parse_ad_action receives "Close", returns false, the log line is written and auto_action stays none. With the helper it receives "close", so auto_action becomes close and nothing is logged. For " earn " the parser receives "earn" and the result is earn. For "Skip" the parser receives "skip" and still refuses it. The log line then quotes 'Skip', because the message is built from action, the untouched text, and an operator searching the file for the quoted value finds it.

The edge case that needs care is a value made only of blanks. The emptiness check stays on the raw text, so an absent or empty value is still quiet. A value of three spaces passes that check, action_word turns it into an empty string, the parser refuses it, and the line is logged as it is now. Blanks inside a word are left alone, so "cl ose" remains a fault. I lower the letters by plain range comparison instead of std::tolower, since the accepted words are ASCII and the result should not depend on the locale or on the sign of char.

A test should pin down that "Close" and " earn " give their actions without a log line, that "Skip" gives none and is quoted with its capital, and that a blank-only value is still reported. According to the settings header, headless runs leave the operator's override out, so such a test probably needs an assets folder with its own deployment file. Nothing else has to change: values already spelled correctly pass through action_word unaltered, and the fill, latency and auto_after settings do not go through it.

@@ -38,6 +38,21 @@
     return s;
 }
 
+// The word of a hand-written ad_auto_action in the spelling parse_ad_action knows: without the
+// blanks around it and with its ASCII capitals made small. Blanks inside it stay, so they are
+// still a fault. A text of nothing but blanks gives "".
+std::string action_word(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    // By range, not std::tolower: the actions are ASCII words whatever the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
 platform::ad_settings ad_settings(const deployment_config& cfg, const advert_settings& front_end,
                                   engine::diagnostic_log& log) {
     platform::ad_settings s;
@@ -48,7 +63,9 @@
     const std::string action = cfg.text("ad_auto_action");
     platform::ad_action a = platform::ad_action::none;
     // An absent key reads as an empty text, which keeps none without a log line.
-    if (!action.empty() && !platform::parse_ad_action(action, a))
+    // Letter case and blanks around the word do not matter; a word that is still unknown is
+    // logged as the operator wrote it.
+    if (!action.empty() && !platform::parse_ad_action(action_word(action), a))
         log.write("deployment settings: ad_auto_action '" + action +
                   "' is not none, close, earn or click; none is used");
     s.auto_action = a;
